The corner geometry tests carry their own copies of things the shared construction fixture already offers: storing lines and circles or arcs, and reading an entity back by address. The three table tests also each spell out the same checks on a line's ends and on the entity a fillet leaves behind, and the two-circle test leaves out the type. Please remove this repetition so the tests state only what is particular to each case. No check may be lost, and the two-circle test should also confirm that the new entity is an arc. A wrong entity count must still fail its row, but later rows may then run.

CornerGeometryTest derives from testing::TConstructionFixture, yet it defines its own Add, Line, Curve and a static Fresh that takes a record. The base fixture already has Add and Line, a Round that builds a circle or an arc from the same arguments as Curve, and a Reread that reads an entity by its address and expects the read to succeed. So most of the derived class restates its base.

The duplication also has a side effect. Because the local Fresh(record) hides the base's Fresh(), the class needs the declaration using testing::TConstructionFixture::Fresh, and one name means two unrelated things: start a new drawing, and read a record again. In the row loops Fresh() and Fresh(A) appear a few lines apart. Calling the second one Reread, as the base does, removes both the hiding and the ambiguity.

The second repetition is in the test bodies. The two-line test checks the ends of A and B with four ExpectPoint calls, and the line-and-arc test checks its line with two more. All three tests then read Entities(), require two or three entries, skip the row when nothing new is wanted, take all[2], and compare its centre and radius. The two-line and line-and-arc tests also compare the type, but the two-circle test does not, which is the kind of drift that copied checks invite.

I use the base fixture's functions instead of tidying the local ones. Line has the same first two parameters, with a layer that defaults to 0, and that is the h().layers[0] the local Add uses. Round takes type, centre, radius, start and end in Curve's order, and its default end of 6.2831853f is the whole turn that 2 * kPi stands for. The calls therefore keep their arguments, and only the names Curve and Fresh(record) change.

The two Add functions are not identical. The local one calls UpdateEntity after EnsureEntityNumber, while the base one calls CloseAllLayerGroups instead. None of the checks I touch reads the entity number or the group flag, and the fillets work from coordinates and addresses, so this probably makes no difference to them. It is still the one place where the input to the fillets is prepared differently, so it deserves attention when the tests are run.

I keep Infos, although the base has a similar Shown. Shown also counts calls on the engine's port and accepts the message anywhere inside a longer text, whereas Infos counts only info texts that equal the number in braces exactly. Replacing Infos could loosen the check for message 451 or count one message twice. The two functions look alike but do not ask the same question, so merging them would not be a plain simplification.

For the repeated checks I add two free functions beside ExpectPoint and Dist. ExpectEnds takes a line, the two wanted points and a label. It puts the label into the trace and compares both ends through ExpectPoint, so the tolerance stays kNear. A failure on A's second point was labelled "A second"; now the trace says "A" and the message says "second", which carries the same information.

ExpectMade takes the entities, the wanted type, the centre and the radius. TEntityType::none means that nothing new is wanted, a convention the line-and-arc table already uses in its made column. The function expects two or three entities accordingly, and for three it compares the type, centre and radius of all[2]. It returns that entity so that each test can go on to its own tangency checks, which really do differ and stay where they are.

The return type is std::optional because of the count check. The present code uses ASSERT_EQ, since all[2] would otherwise read past the end of the vector. A fatal gtest assertion needs a function that returns void, so it cannot stand in a function that returns the entity. ExpectMade uses EXPECT_EQ and returns std::nullopt whenever the count is not three, and the callers continue with the next row in that case. all[2] is then read only when it exists.

That changes how a failure unfolds. Suppose a row wants an arc and the drawing holds only the two input lines. Today ASSERT_EQ(2, 3u) fails and leaves the test function, so the remaining rows are not run. With ExpectMade the comparison of 2 with 3 still fails and the test still fails, but the loop moves on and the later rows report their own results. That suits a table test, because each row starts with its own drawing.

For a passing example, take a two-line row with arc true, centre (80, 20) and radius 20. Today the test checks for three entities, for type arc, for a centre within kNear of (80, 20) and for a radius within kNear of 20. With the new code ExpectMade receives TEntityType::arc, that centre and 20, and makes the same four comparisons. For a row with arc false it receives none, expects two entities and returns nothing, so the loop continues just as it does now. The display count now comes before the entity count, so it is checked even when the entity count is wrong.

In the two-circle test a row with made true now passes TEntityType::arc and the point (100, centreY). The count, centre and radius checks are the ones it has today, and the type comparison is new there. It follows from the contract of FilletArcArc, which is described as making the fillet arc that touches both curves. If the function stored a full circle with the right centre and radius, the failure would now name the wrong type directly instead of leaving it to the distance checks on the arc's ends.

The includes follow from this. The headers for entity access, drawing state and entity initialisation serve AddEntity, CurrentEntityStyle and InitEntityRecord, which the local functions called and the tests no longer call themselves. The fixture header includes all three for its own use, so nothing it needs is lost. The optional header comes in for ExpectMade's return type, and the vector header stays because Infos and ExpectMade both use it.

These are tests, so what has to be pinned down is that they remain as strict as before. The line ends, the curve's type and angles, the message count, the drawing count and the tangency conditions all keep their expected values and tolerances. A useful check by hand is to alter one expected centre in each table for a moment and see that the matching row fails with its name in the trace. That would show that ExpectMade and the row traces work together.

@@ -6,14 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands2d/corners/corner_settings.h"
 #include "commands2d/testing/construction_fixture.h"
-#include "database/access/entity_access.h"
-#include "database/drawing/drawing_state.h"
-#include "database/records/entity_init.h"
 #include "database/testing/fake_ports.h"
 
 namespace kv {
@@ -29,53 +27,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kNear = 0.02f;
 
-// Builds the input entities and reads back what the fillets did to them. Its static Fresh(record)
-// would hide the base class's Fresh(), which the using declaration at the end brings back into
-// scope; both are called by the tests.
+// The construction fixture on a new drawing: Line and Round store the input entities. The records
+// passed to a fillet are const and keep their old coordinates, so a moved end shows only in a
+// Reread.
 class CornerGeometryTest : public testing::TConstructionFixture {
  protected:
   CornerGeometryTest() { Fresh(); }
 
-  // Stores the record on the first layer in the current style, then gives it an entity number and
-  // writes it again so that the stored copy has the number too. The returned copy carries the
-  // address by which Fresh(record) later finds the entity.
-  TEntityRecord Add(TEntityRecord r) {
-    EXPECT_TRUE(AddEntity(r, CurrentEntityStyle(), h().layers[0]));
-    EnsureEntityNumber(r);
-    UpdateEntity(r);
-    return r;
-  }
-  TEntityRecord Line(TVec3 a, TVec3 b) {
-    TEntityRecord r;
-    InitEntityRecord(r, TEntityType::line);
-    r.pt1 = a;
-    r.pt2 = b;
-    return Add(r);
-  }
-  // The default angles make a whole turn, so a circle needs only a centre and radius; an arc has
-  // to pass its own end angle.
-  TEntityRecord Curve(TEntityType type, TVec3 c, float radius, float start = 0, float end = 2 * kPi) {
-    TEntityRecord r;
-    InitEntityRecord(r, type);
-    r.Center = c;
-    r.Radius = radius;
-    r.Startang = start;
-    r.Endang = end;
-    return Add(r);
-  }
-  // Reads the stored state by address. The records passed to a fillet are const and keep their old
-  // coordinates, so a moved end shows only in a new read.
-  static TEntityRecord Fresh(const TEntityRecord& r) {
-    TEntityRecord f;
-    EXPECT_TRUE(ReadEntity(f, r.addr));
-    return f;
-  }
   // Counts exact matches of the number in braces, so 451 is not also found inside a longer text.
   int Infos(std::int16_t message) {
     const std::vector<std::string> texts = h().InfoTexts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), "{" + std::to_string(message) + "}"));
   }
-  using testing::TConstructionFixture::Fresh;
 };
 
 void ExpectPoint(const TVec3& p, float x, float y, const char* what) {
@@ -88,6 +51,28 @@
 }
 
 float Dist(const TVec3& p, const TVec3& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Compares both ends of a line; what names the line in a failure.
+void ExpectEnds(const TEntityRecord& line, const TVec3& first, const TVec3& second, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(line.pt1, first.x, first.y, "first");
+  ExpectPoint(line.pt2, second.x, second.y, "second");
+}
+
+// Checks what a fillet added to a drawing of A and B: nothing when type is none, else one entity,
+// the third, of that type, centre and radius. Returns it for the checks of its own of each test;
+// nullopt when none was wanted or the count is wrong, so that no test reads past the end.
+std::optional<TEntityRecord> ExpectMade(const std::vector<TEntityRecord>& all, TEntityType type, const TVec3& centre,
+                                        float radius) {
+  const bool wanted = type != TEntityType::none;
+  EXPECT_EQ(all.size(), wanted ? 3u : 2u);
+  if (!wanted || all.size() != 3) return std::nullopt;
+  const TEntityRecord& made = all[2];
+  EXPECT_EQ(made.type, type);
+  ExpectPoint(made.Center, centre.x, centre.y, "centre");
+  EXPECT_NEAR(made.Radius, radius, kNear);
+  return made;
+}
 
 // ---- Two lines ---------------------------------------------------------------------------------
 
@@ -136,21 +121,14 @@
     SetTrimAfterFillet(c.trim);
     const TEntityRecord A = Line(c.a1, c.a2), B = Line(c.b1, c.b2);
     EXPECT_EQ(FilletLineLine(A, B, c.pickA, 0, false, c.pickB), c.result);
-    const TEntityRecord a = Fresh(A), b = Fresh(B);
-    ExpectPoint(a.pt1, c.wantA1.x, c.wantA1.y, "A first");
-    ExpectPoint(a.pt2, c.wantA2.x, c.wantA2.y, "A second");
-    ExpectPoint(b.pt1, c.wantB1.x, c.wantB1.y, "B first");
-    ExpectPoint(b.pt2, c.wantB2.x, c.wantB2.y, "B second");
+    ExpectEnds(Reread(A), c.wantA1, c.wantA2, "A");
+    ExpectEnds(Reread(B), c.wantB1, c.wantB2, "B");
     EXPECT_EQ(Infos(Msg(451)), c.noCornerMessages);
-    const std::vector<TEntityRecord> all = Entities();
-    // Has to be fatal: all[2] below would read past the end if no arc had been stored.
-    ASSERT_EQ(all.size(), c.arc ? 3u : 2u);
     EXPECT_EQ(display.Count("draw 4/"), c.arc ? 1 : 0);
-    if (!c.arc) continue;
-    const TEntityRecord& arc = all[2];
-    EXPECT_EQ(arc.type, TEntityType::arc);
-    ExpectPoint(arc.Center, c.centre.x, c.centre.y, "centre");
-    EXPECT_NEAR(arc.Radius, c.radius, kNear);
+    const std::optional<TEntityRecord> made =
+        ExpectMade(Entities(), c.arc ? TEntityType::arc : TEntityType::none, c.centre, c.radius);
+    if (!made) continue;
+    const TEntityRecord& arc = *made;
     // The arc runs from one tangent point to the other, on the corner's side.
     const TVec3 ends[] = {OnArc(arc, arc.Startang), OnArc(arc, arc.Endang)};
     // Valid only for the rows that make an arc, whose lines are y = 0 and x = 100. Centre (80, 20)
@@ -193,16 +171,14 @@
     SCOPED_TRACE(c.name);
     Fresh();
     SetFilletRadius(c.radius);
-    const TEntityRecord A = Curve(TEntityType::circle, {0, 0, 0}, 50);
-    const TEntityRecord B = Curve(TEntityType::circle, c.cB, c.rB);
+    const TEntityRecord A = Round(TEntityType::circle, {0, 0, 0}, 50);
+    const TEntityRecord B = Round(TEntityType::circle, c.cB, c.rB);
     EXPECT_EQ(FilletArcArc(A, B, c.pick), c.made ? kFilletDone : kFilletNone);
     EXPECT_EQ(Infos(Msg(451)), c.made ? 0 : 1);
-    const std::vector<TEntityRecord> all = Entities();
-    ASSERT_EQ(all.size(), c.made ? 3u : 2u);
-    if (!c.made) continue;
-    const TEntityRecord& arc = all[2];
-    ExpectPoint(arc.Center, 100, c.centreY, "centre");
-    EXPECT_NEAR(arc.Radius, c.radius, kNear);
+    const std::optional<TEntityRecord> made = ExpectMade(
+        Entities(), c.made ? TEntityType::arc : TEntityType::none, MakeVec(100, c.centreY, 0), c.radius);
+    if (!made) continue;
+    const TEntityRecord& arc = *made;
     // Its ends lie one on each circle.
     const TVec3 s = OnArc(arc, arc.Startang), e = OnArc(arc, arc.Endang);
     // The order of the ends is left open: whichever circle the start touches, the end must touch
@@ -211,7 +187,7 @@
     const bool startOnA = std::fabs(Dist(s, A.Center) - 50) < kNear;
     EXPECT_NEAR(Dist(s, startOnA ? A.Center : B.Center), 50, kNear);
     EXPECT_NEAR(Dist(e, startOnA ? B.Center : A.Center), 50, kNear);
-    EXPECT_NEAR(Fresh(A).Radius, 50, 0);
+    EXPECT_NEAR(Reread(A).Radius, 50, 0);
   }
 }
 
@@ -275,26 +251,21 @@
     SetTrimAfterFillet(true);
     const TEntityRecord A = Line({-200, c.lineY, 0}, {200, c.lineY, 0});
     // The half circle covers the upper side, so both crossings with a line at height 30 lie on it.
-    const TEntityRecord B = Curve(c.curve, {0, 0, 0}, 50, 0, c.curve == circle ? 2 * kPi : kPi);
+    const TEntityRecord B = Round(c.curve, {0, 0, 0}, 50, 0, c.curve == circle ? 2 * kPi : kPi);
     float gap = 0;
     EXPECT_EQ(FilletLineArc(A, B, c.pickA, c.pickB, 1, c.makeCircle, gap, false, 0), c.result);
     EXPECT_NEAR(gap, c.gap, kNear);
-    const TEntityRecord a = Fresh(A), b = Fresh(B);
-    ExpectPoint(a.pt1, c.wantX1, c.lineY, "line first");
-    ExpectPoint(a.pt2, c.wantX2, c.lineY, "line second");
+    ExpectEnds(Reread(A), {c.wantX1, c.lineY, 0}, {c.wantX2, c.lineY, 0}, "line");
+    const TEntityRecord b = Reread(B);
     EXPECT_EQ(b.type, c.curve);
     // Angles are compared for arcs only; a full circle is checked by its type staying the same.
     if (c.curve == arc) {
       EXPECT_NEAR(b.Startang, c.wantStart, 1e-3f);
       EXPECT_NEAR(b.Endang, c.wantEnd, 1e-3f);
     }
-    const std::vector<TEntityRecord> all = Entities();
-    ASSERT_EQ(all.size(), c.made == none ? 2u : 3u);
-    if (c.made == none) continue;
-    const TEntityRecord& r = all[2];
-    EXPECT_EQ(r.type, c.made);
-    ExpectPoint(r.Center, c.centre.x, c.centre.y, "centre");
-    EXPECT_NEAR(r.Radius, c.madeRadius, kNear);
+    const std::optional<TEntityRecord> made = ExpectMade(Entities(), c.made, c.centre, c.madeRadius);
+    if (!made) continue;
+    const TEntityRecord& r = *made;
     // Tangent to both: its centre lies its radius from the line and touches the circle.
     EXPECT_NEAR(std::fabs(r.Center.y - c.lineY), r.Radius, kNear);
     // The sum fits a fillet outside the circle, as 60 = 50 + 10; the difference fits one inside,
